Putting a set of whole files into a theme takes a separate --add FLASHPATH=FILE for each one, and naming a folder there fails. Let --add also accept a folder, storing the non-hidden files directly inside it under the given flash path, so resource sets are quick to include.

Each `--add` value is split at its first `=`, and the right-hand part goes straight to `readFile`. That helper rests on `prx::readWholeFile`, which treats a folder as an error, so `--add /vsh/resource=icons` with a folder `icons` ends in a failure prefixed with `--add: `. A theme may hold up to 64 entries, so someone replacing a set of resource bitmaps has to spell out every flash path and file name by hand, although the two names usually match.

I want the folder case handled at this point, because `r.files` already takes any number of flash path and bytes pairs. A folder can simply contribute several of them, and `theme::makeTheme` needs no new concept. A separate option would do the same job, but a folder is never a valid FILE today, so giving it a meaning in `--add` changes no command that currently works. I take only the files directly inside the folder. Descending into subfolders would raise the question of how they map onto flash folders, and the user can answer that more clearly with a second `--add`.

If `icons` holds `01.bmp` and `02.bmp`, the example above now appends `/vsh/resource/01.bmp` and then `/vsh/resource/02.bmp`. Writing `/vsh/resource/=icons` gives the same two names, because a slash is appended only when the flash path lacks one. `--add /vsh/resource/01.bmp=icons/01.bmp` still yields one entry with exactly that flash path. Sorting by name keeps the entry order independent of the order in which the file system lists the files. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which desktop tools often create and which do not belong in a theme.

A folder where no files are found should fail with a message naming it, since silently adding nothing would look like success. A file that can't be read fails with the `--add` prefix, as a single file does. `makeTheme` already refuses bad names, duplicates, oversized files and too many entries, so I don't repeat those checks here. Tests should pin down the resulting names and their order, the trailing slash, an empty folder, and a folder that contains a subfolder, whose contents must stay out.

@@ -15,6 +15,7 @@
 #include "theme/onmodule.h"
 #include "theme/read.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qm::cli {
@@ -129,7 +130,26 @@
         const qsizetype eq = add.indexOf(u'=');
         if (eq <= 0 || eq == add.size() - 1)
             return usageFailure(QStringLiteral("--add takes FLASHPATH=FILE, not %1").arg(add));
-        auto bytes = readFile(add.mid(eq + 1));
+        const QString source = add.mid(eq + 1);
+        // A folder stands for the files directly in it (hidden ones left out), in order of their
+        // names: "/a=DIR" and "/a/=DIR" both store DIR/f.bin as "/a/f.bin".
+        if (QFileInfo(source).isDir()) {
+            QString prefix = add.left(eq);
+            if (!prefix.endsWith(u'/'))
+                prefix += u'/';
+            const QDir folder(source);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            if (names.isEmpty())
+                return fileFailure(QStringLiteral("--add: no files found in folder %1").arg(source));
+            for (const QString& name : names) {
+                auto bytes = readFile(folder.filePath(name));
+                if (!bytes)
+                    return ofOption(QStringLiteral("--add"), bytes.error());
+                r.files.append({prefix + name, std::move(*bytes)});
+            }
+            continue;
+        }
+        auto bytes = readFile(source);
         if (!bytes)
             return ofOption(QStringLiteral("--add"), bytes.error());
         r.files.append({add.left(eq), std::move(*bytes)});
